The two concurrency tests each carry their own copy of the final check that the store holds one section per writer and all its numbers. The section path and key format are spelled out again in several spots, and the text for a failed thread test is built inside the assertion itself. Please state the final check once for both tests and spell the thread test's section path and the wide key format in one place each. A missing number should name the writer it belongs to, and the section count should be checked even when a number is missing. Keep the existing checks.

Both tests end by asking the same question: does the parent section contain one subsection per writer, and does each subsection hold the numbers 0, 1, 2 and so on under its numbered keys? Each test answers it with its own nested loop and its own call to `configtest::sections`. The loops differ only in the section path and in the two limits, `kThreads` and `kWritesPerThread` in one case, `kProcesses` and `kWrites` in the other. That is one check written twice, and the copies have already drifted apart in order.

The drift has an effect. The thread test checks the section count first, with `EXPECT_EQ`, and then the numbers. The process test checks the numbers first, with `ASSERT_EQ`, so a single missing number returns from the test before the section count is looked at. The count is useful exactly then, because it separates a writer whose whole section is missing from a writer that lost one value. The order used by the thread test is therefore the one to keep.

The names are scattered too. The path `dlox/agent/units` appears in the `section` function, in the reader's read of `w0`, in the reader's enumeration and in the final count. The key format, `k` followed by the number, is built once where the threads write and once in each final loop. If the writing and checking sides disagree, the test fails for a reason that has nothing to do with concurrency, so each of these spellings should have one home.

I put the path in a constant, `kUnits`, and let `section` take the parent, a short name and the writer's number. The threads use `w` as the short name and the processes use `p`, so I keep that as a parameter instead of renaming one set of sections. A small function, `numberKey`, builds the wide key. I don't call it `key`, because the writer lambda has a local variable of that name, and initialising that variable from a function called `key` would refer to the variable itself.

The shared check becomes `expectAllNumbers`, which takes the config object, the parent, the short name and the two limits. It compares the section count with `EXPECT_EQ` and then walks writers and writes with `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper and not from the calling test, which is a common trap. Here the call is the last statement of both tests, so nothing after it could run by mistake, and I don't need `ASSERT_NO_FATAL_FAILURE` around it. The check still stops at the first missing number, as both loops do today.

Moving the assertion into a helper also moves the file position that a failure reports, since both tests now fail at the same line. The test name still tells them apart, but the writer would be unknown. It is unknown today as well: the message prints the expression `section(w).c_str()` and the two compared values, not the value of `w`. So I stream the writer's number into the assertion. The number of the write needs no such help, because it is the expected value itself.

Take writer 2 and write 7 in the thread test. Today the final loop reads key `k7` in `dlox/agent/units/w2` and expects 7. With the helper, `section(kUnits, L"w", 2)` gives the same path, `numberKey(7)` gives the same key, and the expected value is still 7. If that value were missing, today's message would show an empty optional against 7 and leave the writer open. The new message ends with `writer 2`, so the section to look at is known at once.

Now take process slot 3 and write 5 in the other test. Today the loop reads `k5` in `shared/p3`, and a missing value ends the test without a word about how many sections exist below `shared`. With the helper the same path and key are read, but the count has already been compared with `kProcesses`. If the whole of `p3` were absent, the result would show a count of 3 against 4 as well as the missing number. When everything was written, both versions make the same comparisons and pass.

The error text in the thread test is a separate awkwardness. `EXPECT_EQ(failures, 0)` is followed by a lambda that is defined and called on the spot, so a loop over the trace lines sits in the middle of an assertion. I move that loop unchanged into `storeErrors`. The text is still gathered only on failure, because gtest evaluates the streamed operands only when the comparison fails. The filter on ` ERROR ` and the newline after each line stay as they are.

I also considered a helper that starts and joins the writer threads, because both tests collect threads in a vector. That would mean re-indenting the bodies of both writers for little gain, and those bodies really do different work, so I leave them alone. The command line that the process test passes to `kiv` is probably the one remaining place that spells `p` and `k` by hand. It needs narrow strings, and sharing the wide helpers with it would take conversions that cost more than they save.

No new include is needed, as the helpers use only strings, the config object and the trace reader that these tests already work with. `section` and the other helpers sit in the anonymous namespace, so changing its parameters affects no other test. The reader passes a temporary string's `c_str()` to `configtest::text`, which is safe because the temporary lives until the end of the full expression and the result is an optional that owns its string. The two tests themselves are what pins this down: they must pass as before, with the same sections, keys and limits.

@@ -17,7 +17,36 @@
 constexpr int kThreads = 6;
 constexpr int kWritesPerThread = 150;
 
-std::wstring section(int writer) { return L"dlox/agent/units/w" + std::to_wstring(writer); }
+constexpr wchar_t kUnits[] = L"dlox/agent/units";  // the parent of the threads' sections
+
+// The section of one writer: `name` and the writer's number, directly below `parent`.
+std::wstring section(const std::wstring& parent, const std::wstring& name, int writer) {
+  return parent + L"/" + name + std::to_wstring(writer);
+}
+
+// The key under which every writer stores the number i.
+std::wstring numberKey(int i) { return L"k" + std::to_wstring(i); }
+
+// Checks that `parent` holds one section per writer and each of them all its numbers.
+void expectAllNumbers(ITQConfig* config, const std::wstring& parent, const std::wstring& name,
+                      int writers, int writes) {
+  EXPECT_EQ(configtest::sections(config, parent.c_str()).size(), static_cast<size_t>(writers));
+  for (int w = 0; w < writers; ++w) {
+    const std::wstring written = section(parent, name, w);
+    for (int i = 0; i < writes; ++i) {
+      ASSERT_EQ(configtest::number(config, written.c_str(), numberKey(i).c_str()), i) << "writer " << w;
+    }
+  }
+}
+
+// The errors traced so far: the store traces why it could not be opened or written.
+std::string storeErrors() {
+  std::string errors;
+  for (const auto& line : kivtest::traceLines()) {
+    if (line.find(" ERROR ") != std::string::npos) errors += line + "\n";
+  }
+  return errors;
+}
 
 TEST(ConfigConcurrency, ThreadsWritingAndReadingLoseNothing) {
   std::atomic<int> failures{0};
@@ -30,22 +59,22 @@
       return;
     }
     while (writing) {
-      auto value = configtest::text(config.get(), L"dlox/agent/units/w0", L"last");
+      auto value = configtest::text(config.get(), section(kUnits, L"w", 0).c_str(), L"last");
       if (value && value->rfind(L"value-", 0) != 0) ++failures;
-      configtest::sections(config.get(), L"dlox/agent/units");
+      configtest::sections(config.get(), kUnits);
     }
   });
   std::vector<std::thread> writers;
   for (int w = 0; w < kThreads; ++w) {
     writers.emplace_back([&, w] {
-      const std::wstring name = section(w);
+      const std::wstring name = section(kUnits, L"w", w);
       for (int i = 0; i < kWritesPerThread; ++i) {
         Config config;  // a fresh object per write, like the units code
         if (config.get() == nullptr) {
           ++failures;  // the store could not be opened: traced with the reason
           continue;
         }
-        const std::wstring key = L"k" + std::to_wstring(i);
+        const std::wstring key = numberKey(i);
         if (config->setNumber(name.c_str(), key.c_str(), i, 0) != 0) ++failures;
         if (config->setStringW(name.c_str(), L"last", (L"value-" + std::to_wstring(i)).c_str(), 0) != 0) ++failures;
         if (configtest::number(config.get(), name.c_str(), key.c_str()) != i) ++failures;
@@ -55,21 +84,10 @@
   for (auto& t : writers) t.join();
   writing = false;
   reader.join();
-  EXPECT_EQ(failures, 0) << [] {
-    std::string errors;  // the store traces why it could not be opened or written
-    for (const auto& line : kivtest::traceLines()) {
-      if (line.find(" ERROR ") != std::string::npos) errors += line + "\n";
-    }
-    return errors;
-  }();
+  EXPECT_EQ(failures, 0) << storeErrors();
 
   Config config;
-  EXPECT_EQ(configtest::sections(config.get(), L"dlox/agent/units").size(), static_cast<size_t>(kThreads));
-  for (int w = 0; w < kThreads; ++w) {
-    for (int i = 0; i < kWritesPerThread; ++i) {
-      ASSERT_EQ(configtest::number(config.get(), section(w).c_str(), (L"k" + std::to_wstring(i)).c_str()), i);
-    }
-  }
+  expectAllNumbers(config.get(), kUnits, L"w", kThreads, kWritesPerThread);
 }
 
 TEST(ConfigConcurrency, ProcessesWritingAtOnceLoseNothing) {
@@ -97,13 +115,7 @@
   }
   for (auto& writer : writers) writer.join();
   for (const auto& failure : failures) ASSERT_EQ(failure, "");
-  for (int p = 0; p < kProcesses; ++p) {
-    const std::wstring name = L"shared/p" + std::to_wstring(p);
-    for (int i = 0; i < kWrites; ++i) {
-      ASSERT_EQ(configtest::number(config.get(), name.c_str(), (L"k" + std::to_wstring(i)).c_str()), i);
-    }
-  }
-  EXPECT_EQ(configtest::sections(config.get(), L"shared").size(), static_cast<size_t>(kProcesses));
+  expectAllNumbers(config.get(), L"shared", L"p", kProcesses, kWrites);
 }
 
 }  // namespace
